The tests for saves that belong together only cover a process that dies between the two writes. The database manager also promises that such a save answers false and writes nothing when a statement fails, yet no test checks that promise. The save of the whole progress is missing from these tests too, although it makes both promises for six tables. A half-kept save could lose a reward or grant it twice. Please cover a failing statement in each table that a save writes, and put the whole-progress save through the killed-process checks as well.

The present test runs three saves: a stage result, a tribute and an exploration. Each is described by a name, a query for the row saved beside GameData and a function that performs the save. The comment above PairedSave describes one danger only, a process that dies after the first of the two writes. That is a real danger, but it is not the only way in which a save can stop half-way.

The other way is a statement that fails while the process lives on. SQLite3Manager declares that saveStageResult, saveTributeCollection, saveExploration and saveAllProgress return false with nothing written in that case. The kill says little about this, because a dead process leaves the recovery to SQLite and its journal. A living process has to notice the error, roll back and report it, and that is the manager's own code.

The second gap is saveAllProgress, which none of the three present entries calls. It promises the same for User, GameData, Option, Explo, the 248 Stage rows and the 12 Tribute rows. A cloud restore depends on it, because applyCloudData saves every table in one transaction. A mixture of old and restored progress would be worse there than a refused save.

Both gaps need the same table of saves, so I move that table out of the test into a function, pairedSaves(), which returns a vector. Copying the three functions into a second test would be the quicker way, but the copies could drift apart. As the function's body has the same nesting as the array had, the existing entries keep their indentation and their save code. Only their first lines grow.

Each entry gets a list of the tables it writes: Stage and GameData for a stage result, Tribute and GameData for a tribute, Explo and GameData for an exploration, and the six tables for the whole progress. The failure test can then refuse each table in turn. Refusing only GameData would miss a save that ignores the result of the write to its other table.

To make a statement fail I use a trigger on the real file that raises ABORT after an UPDATE of the chosen table. No seam in the production code is needed for that. ABORT suits the purpose because it undoes the refused statement and leaves the surrounding transaction open. Whatever the save wrote earlier therefore disappears only if the save rolls back itself. RAISE with ROLLBACK would do that work for it and hide the very mistake I am looking for.

Take the stage result with GameData refusing. After a fresh first run, Stage row 17 holds zeros and the gold is 0. The test adds 500 gold in memory and saves a record with time 42 and 3 stars. A manager that committed in spite of the error would leave 42 and 3 in the Stage row with the gold still at 0, and nothing in the present test would notice. The new test requires the answer false and a dump equal to the one taken before, so the zeros have to stand.

An equal dump alone does not prove a rollback. If the manager forgot it, the transaction would stay open, and our separate connection would go on reading the old committed rows. For this reason the test drops the trigger through that separate connection before it closes the manager's connection. Dropping a trigger needs the write lock, so a transaction left open makes exec report a failure at that point.

The test then starts the manager again, adds the 500 gold once more and expects the same save to succeed. Comparing the tables with the earlier dump shows which of them changed, and that set has to equal the entry's list. This guards the list itself: a table named there by mistake would show as unchanged, and a table that a save touches without being listed would show as changed.

For this comparison the whole-progress entry has to alter something in each of its tables. It sets ReviewReward, switches the sound off, takes one stamina point, and changes the last Stage entry, index 247, and the last Tribute entry, index 11. GameData changes through the 500 gold that the tests add before they save. Since a first run stores Review as 0 and the sound as on, each of these values really differs from the stored one.

In the killed-process test, the new entry names the Review column of User as its other row. The declared order of the whole save is User first and GameData second, so User is the row that would already be written when a death in GameData comes. Its value has to read 0 after the death. After the undisturbed save that follows, it has to read 1, while the gold goes from 100 to 600 as it does for the other entries.

Two small helpers go into DatabaseTest. startAfresh() resets the managers, closes the connection, removes the file and runs the first start, which are the steps that the killed-process test spells out today. restart() closes the connection and opens the file again, which loads the stored values into the managers. Both return the result of initSQLite3Manager, so the caller can assert it and stop in its own body; an ASSERT inside a helper would only leave the helper.

The restart after creating the trigger has two purposes. The new connection reads the schema with the trigger in it, and the managers begin from the stored rows instead of from leftovers of an earlier round. The same holds after the trigger is dropped: the refused save has already changed the managers in memory, and without a reload the exploration would take its 2 stamina points a second time. The comment that says a save runs once in the child and once in the parent becomes false, so it now states that the values are loaded again before each call.

The triggers only fire if the manager writes with UPDATE statements. SQLite3Manager declares these saves as the tables' updates, and the killed-process test probably relies on the same fact for GameData, so I consider this safe. The failure test performs twelve fresh first runs, one for each pair of save and table, which should be cheap on a temporary folder. Searching the table list needs std::find, so algorithm joins the includes.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class DatabaseTest : public PersistTest {};
+class DatabaseTest : public PersistTest {
+protected:
+    // Runs a first start on an empty folder again, whatever the test did before. The connection is
+    // closed before its file is removed.
+    bool startAfresh() {
+        qmtest::resetManagers();
+        db()->closeDatabase();
+        std::filesystem::remove(dbPath());
+        return db()->initSQLite3Manager();
+    }
+    // Opens the same file with a new connection, which loads the stored values into the managers.
+    bool restart() {
+        db()->closeDatabase();
+        return db()->initSQLite3Manager();
+    }
+};
 
 // Starts from a folder without a database, then checks the outcome twice: in the file through a
 // separate handle, and in the managers that the same call has to fill.
@@ -642,18 +658,22 @@
 
 // A reward and the record that marks it taken are saved together: a process that dies after the
 // first of the two writes leaves neither, so the reward can be neither lost with the record kept
-// nor granted a second time.
+// nor granted a second time. A statement that fails must undo the save in the same way, and the
+// save of the whole progress promises both for its six tables.
 struct PairedSave {
     const char* name;
+    std::vector<std::string> tables; // every table that the save writes
     const char* otherRow; // the row saved beside GameData, as it reads afterwards
-    // Runs once in the child and once in the parent, so it sets up its whole record itself and
-    // returns the result of the save.
+    // Runs several times in a test, each time after the stored values were loaded again, so it
+    // sets up its whole record itself and returns the result of the save. The gold is changed by
+    // the test.
     std::function<bool(SQLite3Manager*)> save;
 };
 
-TEST_F(DatabaseTest, PairedSavesAreAllOrNothingWhenTheProcessDiesBetweenThem) {
-    const PairedSave cases[] = {
-        {"stage result", "SELECT Time, Star, LastTime, LastStar FROM Stage WHERE Row = 17;",
+std::vector<PairedSave> pairedSaves() {
+    return {
+        {"stage result", {"Stage", "GameData"},
+         "SELECT Time, Star, LastTime, LastStar FROM Stage WHERE Row = 17;",
          [](SQLite3Manager* database) {
              // 42 and 3 differ from the zeros of a first start, so the final check can see that
              // the row changed.
@@ -665,7 +685,7 @@
              info.nLastStar = 3;
              return database->saveStageResult(info);
          }},
-        {"tribute", "SELECT Year, Mon, Day, Hour FROM Tribute WHERE Row = 3;",
+        {"tribute", {"Tribute", "GameData"}, "SELECT Year, Mon, Day, Hour FROM Tribute WHERE Row = 3;",
          [](SQLite3Manager* database) {
              CONTINENT_TRIBUTE tribute;
              tribute.nContinent = 3;
@@ -675,22 +695,68 @@
              tribute.nHour = 10;
              return database->saveTributeCollection(tribute);
          }},
-        {"exploration", "SELECT Stamina, StaminaDateH FROM Explo;",
+        {"exploration", {"Explo", "GameData"}, "SELECT Stamina, StaminaDateH FROM Explo;",
          [](SQLite3Manager* database) {
              // Takes 2 of the first-run stamina of 5, which changes the Explo row before it is
              // saved.
              ExploMgr::getInstance()->takeStamina(2);
              return database->saveExploration();
          }},
+        {"whole progress", {"User", "GameData", "Option", "Explo", "Stage", "Tribute"},
+         "SELECT Review FROM User;",
+         [](SQLite3Manager* database) {
+             // One value of each table beside GameData moves away from its first-run value; Stage
+             // and Tribute change in their last rows.
+             UserInfoMgr::getInstance()->setReviewReward(true);
+             SoundManager::getInstance()->setSound(false);
+             ExploMgr::getInstance()->takeStamina(1);
+             WorldMapMgr* world = WorldMapMgr::getInstance();
+             world->stageInfo[247].nTime = 42;
+             world->continentTribute[11].nYear = 126;
+             return database->saveAllProgress();
+         }},
     };
-    for (const PairedSave& c : cases) {
+}
+
+// The process lives on here, but one table refuses its write; each table of each save has its
+// turn. The save must answer false and leave all tables as they were, and it must go through once
+// nothing refuses it.
+TEST_F(DatabaseTest, SavesWithAFailingStatementWriteNothing) {
+    for (const PairedSave& c : pairedSaves()) {
+        for (const std::string& table : c.tables) {
+            SCOPED_TRACE(std::string(c.name) + ", refused by " + table);
+            ASSERT_TRUE(startAfresh());
+            RawDatabase raw(dbPath());
+            // ABORT undoes the refused statement alone and keeps the transaction open, so earlier
+            // writes of the save vanish only if the save rolls them back.
+            raw.exec("CREATE TRIGGER refuse_write AFTER UPDATE ON " + table +
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+            const auto before = raw.dump();
+            ASSERT_TRUE(restart());
+            GameInfoMgr::getInstance()->changeGold(500);
+            EXPECT_FALSE(c.save(db()));
+            EXPECT_EQ(raw.dump(), before);
+            // This needs the write lock, so it fails if the refused save left its transaction
+            // open, which the dump above could not show.
+            raw.exec("DROP TRIGGER refuse_write;");
+
+            // The refused save changed the managers, so they are loaded again before the retry.
+            ASSERT_TRUE(restart());
+            GameInfoMgr::getInstance()->changeGold(500);
+            EXPECT_TRUE(c.save(db()));
+            // Exactly the listed tables differ now, which also proves the list right.
+            for (const auto& [name, rows] : raw.dump()) {
+                const bool listed = std::find(c.tables.begin(), c.tables.end(), name) != c.tables.end();
+                EXPECT_EQ(rows != before.at(name), listed) << name;
+            }
+        }
+    }
+}
+
+TEST_F(DatabaseTest, PairedSavesAreAllOrNothingWhenTheProcessDiesBetweenThem) {
+    for (const PairedSave& c : pairedSaves()) {
         SCOPED_TRACE(c.name);
-        qmtest::resetManagers();
-        // The connection is closed before its file is removed, so each case begins with a fresh
-        // first run.
-        db()->closeDatabase();
-        std::filesystem::remove(dbPath());
-        ASSERT_TRUE(db()->initSQLite3Manager());
+        ASSERT_TRUE(startAfresh());
         std::string before;
         {
             RawDatabase raw(dbPath());
@@ -723,8 +789,7 @@
         raw.exec("DROP TRIGGER die_between;");
         // The parent's managers date from before the gold was set to 100, so a new start loads it.
         // Adding 500 then gives the 600 below, granted once.
-        db()->closeDatabase();
-        ASSERT_TRUE(db()->initSQLite3Manager());
+        ASSERT_TRUE(restart());
         GameInfoMgr::getInstance()->changeGold(500);
         EXPECT_TRUE(c.save(db()));
         EXPECT_EQ(raw.value("SELECT Gold FROM GameData;"), "600");
